Make the symmetric eigen decomposition work for entries of any finite size. Today, with entries near the upper limit of Double, a difference of two diagonal elements can overflow, and the eigenvalues then come out finite but wrong. When an eigenvalue itself is too large for a Double, `Eigenvector` can return the vector of a different eigenvalue. Entries close to the smallest Double lose digits during the rotations.

Wanted are correct eigenvalues and vectors across the range. An eigenvalue beyond it should be reported as an infinity that still finds its own vector. Matrices of ordinary size should keep their present results.

The rotations work directly on the entries as they stand in `Cell`, so their arithmetic has only the headroom that the caller's units leave. Every entry of the upper triangle is checked to be finite, but a finite entry does not guarantee a finite intermediate result. The first place where this matters is `h = diagonal[q] - diagonal[p]`: two diagonal elements of opposite sign, each above half the largest Double, give an infinite `h`.

Take the 2 by 2 matrix with diagonal 1.2e308 and -1.2e308 and off-diagonal element 1e308. With p = 1 and q = 2, `h` is minus infinity. The test `std::fabs(h) + g == std::fabs(h)` then holds, because infinity plus any non-negative `g` is still infinity. So `t = apq / h` is a zero, and a zero tangent means no rotation at all. The routine probably then clears the off-diagonal element as usual and reports 1.2e308 and -1.2e308. The true eigenvalues are plus and minus 1.562e308, which both fit in a Double. This is the worst kind of failure, since the result looks like an answer.

The second weakness is in the lookup by eigenvalue. Take a 2 by 2 matrix whose four entries are all 1.5e308. Its eigenvalues are 3e308 and 0, and the first does not fit in a Double, so `d.values` holds infinity and 0 while `d.scale` is infinite too. The tolerance `kSameEigenvalue * d.scale` is then infinite. For a `lambda` of infinity, the distance to the first value is infinity minus infinity, which is NaN, so that value is skipped. The distance to the second value is infinity, which passes `distance <= tolerance`. The caller therefore gets the vector of the eigenvalue 0. If it asks for 0 next, the first vector is the only one not yet handed out and it also passes, so the two vectors come out swapped.

The program's own callers go through exactly this path: the principal components and the correspondence analysis call `Jacobi` and then pass its values to `Eigenmatrix`. They work with ordinary magnitudes, so they probably never meet the problem, but the class is a general matrix and accepts any finite cell.

For the rotations I scale the working copy before they start. `std::frexp` splits the largest magnitude into a fraction in [0.5, 1) and an exponent, and `std::ldexp` takes that exponent off every entry of `a`. The fraction is exactly the scaled largest entry, so `largest` is replaced by it and stays consistent with the matrix. A zero matrix gives exponent 0 and is left alone, so it needs no special case.

I considered dividing by `largest` itself, but that rounds every entry and would disturb the last digits of every existing result. A power of two only shifts the exponent. Rotation angles depend on ratios of entries, so they come out the same. The one loss is an entry so much smaller than the largest that it becomes subnormal after scaling, and such an entry is far below the rounding error of the largest eigenvalue anyway.

I also considered scaling only when the largest entry is extreme. That would need two thresholds to justify and a path that hardly ever runs. One pass over the matrix is cheap next to a sweep of rotations, so I scale whenever the exponent is not 0. The same step helps at the lower end: a matrix of subnormal entries is brought up to ordinary size, where products keep their full precision instead of rounding to multiples of the smallest Double.

The eigenvalues have to get the exponent back, and I do that where `d.values[k]` is filled, after sorting. The order matters when two eigenvalues both exceed the range. After `std::ldexp` both are infinity and can no longer be told apart, but before it the larger one still sorts first. The eigenvectors need nothing, because multiplying a matrix by a positive factor does not change them.

`d.scale` also gets the exponent back, but it is capped at the largest finite Double. Its purpose here is to set the tolerance, and an infinite tolerance accepts every eigenvalue. With the cap the tolerance is at most about 1.8e302, so a finite eigenvalue is never taken for an infinite one. A `lambda` of infinity that matches no eigenvalue then finds nothing and gives NaN.

The cap alone does not let an infinite eigenvalue match itself, because the plain difference is still NaN. A small `Distance` helper therefore returns 0 for equal arguments and the absolute difference otherwise. For finite values this equals the present expression, and a NaN argument still gives NaN, which fails the comparison. All three comparisons in `Eigenvector` need it, including the one that clears `handedOut`. Otherwise starting over would not mark the vector of an infinite eigenvalue as available again, and a further request would go on with a stale flag.

With these changes the first example is scaled by 2 to the power -1024. Its diagonal becomes about 0.6675 and -0.6675, `h` is about -1.335, and the reported eigenvalues are plus and minus 1.562e308. The vector of the positive one is about (0.940, 0.340). In the second example the scaled entries are about 0.834 and the eigenvalues about 1.669 and 0. The first is reported as infinity, and asking for infinity now gives its own vector, with both components about 0.707. Asking for 0 gives the other one.

A test should pin down both of these matrices, with the vectors checked for the right eigenvalue as well as for unit length. It should also cover a matrix with entries around 1e-310, comparing its vectors with those of the same matrix multiplied by a large power of two. Two separate blocks whose eigenvalues both overflow would show that repeated requests for infinity hand out different vectors in turn. Finally, an ordinary matrix and the same matrix times a moderate power of two should give identical vectors, which guards the claim that the scaling costs no digits.

@@ -7,6 +7,12 @@
 // out both halves at once and keeps them with a copy of the matrix it
 // decomposed; Eigenvector and Eigenmatrix hand out those vectors, and decompose
 // again only when Cell has changed since.
+//
+// The rotations work on a copy scaled by a power of two, its largest entry
+// between 0.5 and 1, so that the entries of Cell may have any finite size:
+// nothing on the way overflows, and tiny entries keep their digits. The
+// eigenvalues are scaled back at the end; one that is too large for a Double
+// is reported as an infinity, and Eigenvector finds its vector by that.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,26 @@
 constexpr Double kSignComponent = 1e-8;
 
 bool SameValue(Double a, Double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far a reported eigenvalue lies from lambda. An eigenvalue reported as an
+// infinity is at distance 0 from that infinity, where the plain difference
+// would be NaN.
+Double Distance(Double value, Double lambda) {
+  return value == lambda ? 0.0 : std::fabs(value - lambda);
+}
+
+// Divides a, and largest (the largest magnitude in it), by the power of two
+// that brings largest into [0.5, 1), and gives the exponent of that power; a
+// matrix of zeros stays as it is, with exponent 0. A power of two changes only
+// the exponents of the entries, so no digit is lost to the scaling.
+int ScaleToUnit(Grid<Double>& a, Double& largest) {
+  int exponent = 0;
+  largest = std::frexp(largest, &exponent);
+  if (exponent == 0) return 0;
+  for (Integer i = 1; i <= a.Rows(); ++i)
+    for (Integer j = 1; j <= a.Columns(); ++j) a(i, j) = std::ldexp(a(i, j), -exponent);
+  return exponent;
+}
 
 // Applies the rotation to the pair (x, y).
 inline void Rotate(Double& x, Double& y, Double s, Double tau) {
@@ -91,6 +117,10 @@
     d.scale = kNaN;
     return;
   }
+
+  // From here on a and largest are in scaled units, and so are the eigenvalues
+  // until they are stored; the vectors are the same in either.
+  const int exponent = ScaleToUnit(a, largest);
 
   Grid<Double>& v = d.vectors;
   for (Integer i = 1; i <= n; ++i) v(i, i) = 1;
@@ -132,6 +162,8 @@
             continue;
           }
           if (!(std::fabs(apq) > threshold)) continue;
+          // Cannot overflow, as the entries are scaled: an infinite h would
+          // give t = 0 and drop a(p, q) without a rotation.
           Double h = diagonal[q] - diagonal[p];
           Double t;
           if (std::fabs(h) + g == std::fabs(h)) {
@@ -184,7 +216,9 @@
   Grid<Double> sorted(n, n);
   for (Integer k = 1; k <= n; ++k) {
     const Integer from = order[k - 1];
-    d.values[k] = values[from];
+    // Scaled back only after sorting, so that eigenvalues that all become
+    // infinite are still in their true order.
+    d.values[k] = std::ldexp(values[from], exponent);
     // Sign: the last component that is not negligible is positive.
     Double sign = 1;
     for (Integer i = n; i >= 1; --i)
@@ -195,7 +229,9 @@
     for (Integer i = 1; i <= n; ++i) sorted(i, k) = sign * v(i, from);
   }
   d.vectors = std::move(sorted);
-  d.scale = scale;
+  // Kept finite beside an infinite eigenvalue: Eigenvector's tolerance is a
+  // fraction of it, and an infinite tolerance would accept every eigenvalue.
+  d.scale = std::min(std::ldexp(scale, exponent), std::numeric_limits<Double>::max());
 }
 
 void Matrix::Jacobi(std::vector<Double>& eigenvalues) {
@@ -214,19 +250,21 @@
   // The eigenvalues within the tolerance of lambda; among them the nearest one
   // whose vector has not been handed out yet, so that the copies of a repeated
   // eigenvalue get their own orthonormal vectors in turn.
+  // The tolerance is finite, so an infinite lambda matches only eigenvalues
+  // reported as that same infinity.
   const Double tolerance = kSameEigenvalue * d.scale;
   Integer best = 0;
   Integer bestUsed = 0;
   for (Integer k = 1; k <= n; ++k) {
-    const Double distance = std::fabs(d.values[k] - lambda);
+    const Double distance = Distance(d.values[k], lambda);
     if (!(distance <= tolerance)) continue;
     Integer& slot = d.handedOut[k] ? bestUsed : best;
-    if (slot == 0 || distance < std::fabs(d.values[slot] - lambda)) slot = k;
+    if (slot == 0 || distance < Distance(d.values[slot], lambda)) slot = k;
   }
   if (best == 0 && bestUsed != 0) {
     // Every vector of this eigenvalue has been given: start over.
     for (Integer k = 1; k <= n; ++k)
-      if (std::fabs(d.values[k] - lambda) <= tolerance) d.handedOut[k] = 0;
+      if (Distance(d.values[k], lambda) <= tolerance) d.handedOut[k] = 0;
     best = bestUsed;
   }
   if (best == 0) {
